The tests for RewriteLayout barely cover failures. When a read fails, they check that an error is thrown but never look at what the sink received before it. When a write fails, it is always the first write, so a sink that gives out partway is untested. The file layer relies on these errors, so please cover them properly. Failures should be tried at every position of the table's layouts and at chosen positions in the large and generated files. The tests should show that the failing end's own error reaches the caller and that the sink received only correct output beforehand.

The comment on SourceAndSinkErrorsReachTheCaller says why it matters: the file layer must see a failed read or write, or it would clear the request and replace the file. The test below that comment is thin for such a consequence. It makes the source fail at 0, 3 and 1 MB, makes the sink fail once, and asks only whether a std::runtime_error comes out.

The read half has a StringSink in hand and never looks at its bytes. With fail_at 3, the present FailingSource fills the first read with three LF bytes and then throws. A rewriter that passed those bytes on as "\n\n\n", without turning them into CR LF pairs, would satisfy the test as long as the exception came through. Nothing here would notice that the sink had been given wrong output before the failure.

The write half is narrower still. The present FailingSink throws on every call, so the only write failure ever tried is the very first one. A disk that fills up behaves differently: it takes some bytes and then refuses. Whether the rewriter passes on an error from a later write, perhaps while it is copying the rest of the file, is not covered by this test.

Both ends also throw the same type. An EXPECT_THROW for std::runtime_error cannot tell the source's error from the sink's, or from some other runtime_error raised on the way. I want ReadError and WriteError as separate types. They still derive from std::runtime_error, so they look to the rewriter like the errors the test throws today.

What may I demand of the bytes that arrived? ByteSink takes the bytes of a file in order, and it has no way to take any back. Whatever the rewriter has written when a read fails must therefore be right for any continuation of the input, including the real one. So the sink's content has to be a prefix of the output expected for the complete file. That follows from the interface and from the expected texts, and it assumes nothing about the buffering inside.

For a read failure I cannot demand an exact length. The rewriter may hold bytes back, for instance because a CR could turn out to belong to a CR LF, and how much it holds is its own business. I compare with expected.substr(0, size), where size is what the sink received. An empty sink passes, which is correct. Output longer than the expected text fails too, because substr then returns the whole text and the two sizes differ.

For a write failure I can be exact. FailingSink keeps as much of the failing write as fits and then throws, so its content has to equal the first room bytes of the expected output, however the rewriter divides its writes. Any room smaller than the expected size must also lead to the error, since the rewriter cannot deliver its output without going past the limit. That is why the loop over room stops before expected.size().

The large file in the last test shows the difference with values. It starts with four LF bytes, and its expected output starts with four CR LF pairs. With a room of 3, the sink must end up holding "\r\n\r", which cuts the second pair in half. The present sink would have thrown on the first call and recorded nothing. With a read failure at 3, a sink holding "\n\n\n" is now reported as differing at position 0, whereas today it goes unnoticed.

The best place for broad coverage is the parameterized table, because each case already carries its input and its expected output. Short inputs make it affordable to fail at every position, so I don't have to guess which ones are interesting. The read loop includes c.file.size() itself, where the source throws in place of reporting the end. A rewriter that took the last byte for the end would not throw there. I use chunks of 1 and SIZE_MAX: the first puts a read boundary between any two bytes, and the second lets one read carry everything up to the failure.

Another option is to put a failure position into the table as one more field. I reject it, because it would pin one position per row and make each row harder to read, while the loops cover all positions without touching the data. I also don't want to keep the classes local to the last test, since the table, the long line and the junk need them too. They move next to Streamed, together with two helpers of similar shape that run the rewrite, check the error type and return what reached the sink.

Each failing end also notices being called again after it has thrown. A second Read or Write would mean that the rewriter swallowed the error for a while or tried to flush during cleanup. ADD_FAILURE reports this and lets the test carry on, so the comparison of bytes still appears. I expect the rewriter simply lets the exception pass, so this should hold as things stand.

Small files cannot show a failure that comes after a lot of data. The ten-megabyte line gets a failure at half the length of its fields, before the line end has arrived. The generated junk gets one every 97 bytes. Its lines are 301 bytes long with their LF, and 97 shares no factor with 301, so the failures fall at different offsets from line to line and then run on through the tail. These positions are samples, which seems enough beside the exhaustive loops over the table.

The three positions in the last test stay, because they stand for different stages: at once, among the empty lines, and during the copy. Only the content changes, from a fill that depended on the read sizes to a fixed text whose output I can state. The tail comes from LongTailFile::TailByte, so it varies from byte to byte. The megabyte comparisons go through SameBytes, which reports sizes and the first difference instead of printing the text. The small check with "1,a\r\n" and count 4 also stays, with a room of 0, and now asks for WriteError.

The comment at the top of the file has to change as well, since it assigns errors to the tests after the table. The new source stores a std::string_view, so I include that header directly. A table failure names the chunk and the position in its trace, which should be enough to reproduce it. None of this touches the rewriter, and every expectation comes either from an expected text that the normal runs already demand or from the same rules applied to a simple file.

@@ -2,10 +2,11 @@
  * Feeds small layout files to RewriteLayoutBytes, which takes a whole buffer, and to
  * RewriteLayout, which pulls from a ByteSource and pushes to a ByteSink, and demands the exact
  * bytes back. The table holds one expected output per input and runs it through both entry points,
- * so the two must agree whatever the size of the reads. The tests after it cover what a table
- * can't hold: very long lines, generated junk, a tail too large to keep and errors thrown by
- * either end. In the tail test the source watches the sink's progress to measure how much the
- * rewriter is holding.
+ * so the two must agree whatever the size of the reads. It also lets the source and the sink fail
+ * at every position of each case: the error must reach the caller, and what the sink got before it
+ * must be the start of the expected output. The tests after it cover what a table can't hold: very
+ * long lines, generated junk, a tail too large to keep and failures far into a file. In the tail
+ * test the source watches the sink's progress to measure how much the rewriter is holding.
  */
 #include "core/layout_rewrite.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunked_bytes.h"
@@ -45,6 +47,87 @@
     ChunkedSource in(file, chunk, FailReadAfterEnd);
     StringSink out;
     RewriteLayout(in, out, count, monitors);
+    return out.bytes;
+}
+
+// Each end throws a type of its own, so a test can tell whose error reached the caller.
+struct ReadError : std::runtime_error {
+    ReadError() : std::runtime_error("read failed") {}
+};
+struct WriteError : std::runtime_error {
+    WriteError() : std::runtime_error("write failed") {}
+};
+
+// Hands out the first fail_at bytes of the data and throws on the next read, rather than reporting
+// an end.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::string_view data, std::size_t chunk, std::size_t fail_at)
+        : m_left(data.substr(0, fail_at)), m_chunk(chunk)
+    {
+    }
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        if (m_failed)
+            ADD_FAILURE() << "Read called again after it threw";
+        if (m_left.empty()) {
+            m_failed = true;
+            throw ReadError();
+        }
+        const std::size_t n = std::min({m_chunk, capacity, m_left.size()});
+        std::copy_n(m_left.data(), n, buffer);
+        m_left.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view m_left;
+    std::size_t m_chunk;
+    bool m_failed = false;
+};
+
+// Has room for a number of bytes, like a disk that fills up: the write that goes past it throws,
+// after the part that still fits was kept.
+class FailingSink final : public ByteSink {
+public:
+    explicit FailingSink(std::size_t room) : m_room(room) {}
+    void Write(const char* data, std::size_t size) override
+    {
+        if (m_failed)
+            ADD_FAILURE() << "Write called again after it threw";
+        const std::size_t n = std::min(size, m_room - bytes.size());
+        bytes.append(data, n);
+        if (n < size) {
+            m_failed = true;
+            throw WriteError();
+        }
+    }
+    std::string bytes;
+
+private:
+    std::size_t m_room;
+    bool m_failed = false;
+};
+
+// Like Streamed, but the read after fail_at bytes throws. How much has reached the sink by then is
+// up to the rewriter, so callers can only ask that it is the start of the full output.
+std::string StreamedUntilReadFails(std::string_view file, std::size_t chunk, std::size_t fail_at,
+                                   int count, const MonitorNumbers& monitors)
+{
+    FailingSource in(file, chunk, fail_at);
+    StringSink out;
+    EXPECT_THROW(RewriteLayout(in, out, count, monitors), ReadError);
+    return out.bytes;
+}
+
+// Like Streamed, but the sink has room for fewer bytes than the output holds. The result must be
+// exactly the first room bytes of the full output.
+std::string StreamedUntilWriteFails(std::string_view file, std::size_t chunk, std::size_t room,
+                                    int count, const MonitorNumbers& monitors)
+{
+    ChunkedSource in(file, chunk, FailReadAfterEnd);
+    FailingSink out(room);
+    EXPECT_THROW(RewriteLayout(in, out, count, monitors), WriteError);
     return out.bytes;
 }
 
@@ -213,6 +296,27 @@
     }
 }
 
+TEST_P(RewriteTable, FailureAtEveryPositionLeavesTheStartOfTheExpectedBytes)
+{
+    const RewriteCase& c = GetParam();
+    for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // The last position is the file's size, where the source throws in place of the end.
+        for (std::size_t fail_at = 0; fail_at <= c.file.size(); ++fail_at) {
+            SCOPED_TRACE("read fails at " + std::to_string(fail_at));
+            const std::string got =
+                StreamedUntilReadFails(c.file, chunk, fail_at, c.count, c.monitors);
+            EXPECT_EQ(got, c.expected.substr(0, got.size()));
+        }
+        // With room for the whole output nothing would fail, so the loop stops before that.
+        for (std::size_t room = 0; room < c.expected.size(); ++room) {
+            SCOPED_TRACE("write fails at " + std::to_string(room));
+            EXPECT_EQ(StreamedUntilWriteFails(c.file, chunk, room, c.count, c.monitors),
+                      c.expected.substr(0, room));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RewriteTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RewriteCase>& info) {
                              // GoogleTest needs unique names, and two texts could become equal
@@ -272,6 +376,16 @@
         // Without a comma the whole 10 MB has to come back unchanged before the CR LF is added.
         // 4093 doesn't divide 10,485,760, so the reads don't line up with the end of the data.
         EXPECT_TRUE(SameBytes(Streamed(fields, 4093, 1, kMonitors), fields + "\r\n"));
+    }
+    {
+        SCOPED_TRACE("failure inside the line");
+        const std::string file = "9," + fields + "\r\n";
+        const std::string expected = "ChildInfo = 5," + fields + "\r\n";
+        const std::size_t middle = fields.size() / 2;
+        const std::string got = StreamedUntilReadFails(file, SIZE_MAX, middle, 1, kMonitors);
+        EXPECT_TRUE(SameBytes(got, expected.substr(0, got.size())));
+        EXPECT_TRUE(SameBytes(StreamedUntilWriteFails(file, SIZE_MAX, middle, 1, kMonitors),
+                              expected.substr(0, middle)));
     }
 }
 
@@ -318,6 +432,14 @@
     expected += tail;
     EXPECT_EQ(RewriteLayoutBytes(file, 4, kMonitors), expected);
     EXPECT_EQ(Streamed(file, 5, 4, kMonitors), expected);
+    // 97 shares no factor with the 301 bytes of a line, so the failures fall at different offsets
+    // in the lines before they run on through the tail.
+    for (std::size_t at = 0; at < file.size(); at += 97) {
+        SCOPED_TRACE("read or write fails at " + std::to_string(at));
+        const std::string got = StreamedUntilReadFails(file, 5, at, 4, kMonitors);
+        EXPECT_EQ(got, expected.substr(0, got.size()));
+        EXPECT_EQ(StreamedUntilWriteFails(file, 5, at, 4, kMonitors), expected.substr(0, at));
+    }
 }
 
 // A lazily generated file of four entries and a long tail: the tail never exists in memory,
@@ -434,41 +556,25 @@
 // file.
 TEST(LayoutRewrite, SourceAndSinkErrorsReachTheCaller)
 {
-    // Hands out exactly fail_at bytes and throws on the next read, rather than reporting an end.
-    class FailingSource final : public ByteSource {
-    public:
-        explicit FailingSource(std::size_t fail_at) : m_failAt(fail_at) {}
-        std::size_t Read(char* buffer, std::size_t capacity) override
-        {
-            if (m_pos >= m_failAt)
-                throw std::runtime_error("read failed");
-            const std::size_t n = std::min(capacity, m_failAt - m_pos);
-            // The first read starts at position 0, so it consists of line ends alone.
-            std::fill_n(buffer, n, m_pos % 7 == 0 ? '\n' : 'x');
-            m_pos += n;
-            return n;
-        }
-
-    private:
-        std::size_t m_failAt;
-        std::size_t m_pos = 0;
-    };
-    class FailingSink final : public ByteSink {
-    public:
-        void Write(const char*, std::size_t) override { throw std::runtime_error("write failed"); }
-    };
-    // The failure comes at different stages: at once with 0, and, given a buffer of four bytes or
-    // more, after three of the four lines with 3, and while the rest is being copied with 1 MB.
+    // Four empty lines, of which just the ends are rewritten, and a tail of 1 MB.
+    std::string tail;
+    for (std::size_t i = 0; i < (std::size_t{1} << 20); ++i)
+        tail += LongTailFile::TailByte(i);
+    const std::string file = "\n\n\n\n" + tail;
+    const std::string expected = "\r\n\r\n\r\n\r\n" + tail;
+    // The failure comes at different stages: at once with 0, among the empty lines with 3, and
+    // while the rest is being copied with 1 MB. For the sink, 3 is between a CR and its LF.
     for (std::size_t fail_at : {std::size_t{0}, std::size_t{3}, std::size_t{1} << 20}) {
-        SCOPED_TRACE("read fails at " + std::to_string(fail_at));
-        FailingSource in(fail_at);
-        StringSink out;
-        EXPECT_THROW(RewriteLayout(in, out, 4, kMonitors), std::runtime_error);
+        SCOPED_TRACE("read or write fails at " + std::to_string(fail_at));
+        const std::string got = StreamedUntilReadFails(file, SIZE_MAX, fail_at, 4, kMonitors);
+        EXPECT_TRUE(SameBytes(got, expected.substr(0, got.size())));
+        EXPECT_TRUE(SameBytes(StreamedUntilWriteFails(file, SIZE_MAX, fail_at, 4, kMonitors),
+                              expected.substr(0, fail_at)));
     }
     // Count 4 always has something to write, so the sink's first Write throws.
     ChunkedSource in("1,a\r\n", 64, FailReadAfterEnd);
-    FailingSink out;
-    EXPECT_THROW(RewriteLayout(in, out, 4, kMonitors), std::runtime_error);
+    FailingSink out(0);
+    EXPECT_THROW(RewriteLayout(in, out, 4, kMonitors), WriteError);
 }
 
 }  // namespace
